The MQTT serve test publishes values over MQTT 5 only. Version 3.1.1 is used just for the refused login, so nothing shows that values, a broker outage and the last will work there. Run that scenario in both versions, and report the refused login as a test of its own.

The scenario should also check more strictly. A state received after the outage should meet the same expectations as the first one, and the "offline" on the bridge topic should count only if it arrives after the service is killed. A missing first state should not leave the service running.

The present test does two jobs in one body. It runs kvxctl serve with "5" as the protocol and follows it through a first state, a silent module, a broker outage and a SIGKILL. It then starts a second service with the password "wrong" and "3.1.1", and looks at how the refusal is named. The comment above the test says as much: MQTT 5 while it serves, 3.1.1 for the refused login. A 3.1.1 session that logs in, publishes and dies is therefore not exercised here, although --mqtt-protocol offers it to users.

The serving checks themselves are uneven. The first state is parsed and its channel compared for name, unit, status and value. After the broker comes back, only the arrival of some message on the state topic counts. Suppose the service then sends a channel whose status is "error": the present check passes, because it never opens the payload. If the same channel checks apply to that message, the comparison of status with "value" fails and the trace says that it happened after the broker came back.

The last will has a similar weakness. The wait for "offline" under kvx/bridge/ has no time bound, while the wait after the outage passes restarted. If the service itself sent "offline" while it was reconnecting, after the last state was taken but before the SIGKILL, the present line would accept that message as the last will. Taking the time just before kill and passing it as killed rules this out. A genuine last will is still accepted, because the broker can only publish it once the connection is gone, which is after that moment.

There is also a problem in the failure path. ASSERT_TRUE(read) stands directly in the lambda given to RunKvxctl, so a missing first state returns from the lambda before kill is reached. RunKvxctl waits for its child, and a serving kvxctl has no reason to end by itself, so the run would probably hang instead of reporting "no state". Moving the state checks into a void function, CheckState, solves this together with the repetition: a failed ASSERT leaves only that function, and the lambda goes on to the SIGKILL. The later waits then still cost their timeouts, but the run comes to an end. A payload without the expected keys still throws from at(), as it does now.

For the two versions I prefer a parameterised test to a loop over "5" and "3.1.1" inside one body. A loop would need a fresh broker and subscriber in each round anyway, and a failure would not say by itself which version broke. With TEST_P each version has its own broker, subscriber and modules, and can be run alone. The parameter "3.1.1" contains dots, which are not allowed in a test name, so the instantiation maps the two values to Mqtt5 and Mqtt311.

I do not parameterise the refused login. Its expected text, "refused the login: Connection Refused: not authorised.", is the wording seen with 3.1.1. MQTT 5 has reason codes of its own, and the wording there may well differ, so expecting the same sentence for both would be a guess. The refusal stays on 3.1.1 with its checks as they are, and only moves into a separate test that skips in the same way when mosquitto is not installed.

That separate test needs its own broker and its own simulated module. One module, 4711 on port 5, is enough, because the module that falls silent plays no part in a login. It also gains a broker log that holds nothing from an earlier service, so the wait for "not authorised" can only be satisfied by the login under test. A failure while serving no longer gets mixed up with the result of the refusal either.

The tolerance for the number stays at 0.05. For example, a value of 123.44 with the text "123.4" differs by 0.04 and passes, both for the first state and for the one after the outage. Module 4711 answers throughout, so its status should still be "value" after the broker returns. That makes it reasonable to apply the full set of expectations a second time.

The cost is run time, since the scenario with its three-second outage now runs twice. The test names change as well: the serving scenario moves to the suite MqttServeProtocol under the instantiation prefix Versions, and the suite MqttServe keeps the refused login. Whether any build script filters on the old full name still has to be checked. The program itself needs no change, because both values of --mqtt-protocol are already in use here.

@@ -23,8 +23,24 @@
           passwordFile, "--mqtt-protocol", Protocol};
 }
 
-// MQTT 5 while it serves, 3.1.1 for the refused login.
-TEST(MqttServe, ValuesReachTheBrokerThroughItsOutageAndTheServiceEndIsAnnounced) {
+// Checks a state message of module 4711. A function of its own, so that a failed ASSERT leaves
+// only this check and the test still ends the service.
+void CheckState(const std::optional<TReceived>& Read, const std::string& When) {
+  SCOPED_TRACE(When);
+  ASSERT_TRUE(Read) << "no state";
+  const nlohmann::json channel = nlohmann::json::parse(Read->Payload).at("channels").at(0);
+  EXPECT_EQ(channel.at("name"), "Teplota pece") << Read->Payload;
+  EXPECT_EQ(channel.at("unit"), "°C");
+  EXPECT_EQ(channel.at("status"), "value");
+  // The number is the one the module's text rounds.
+  EXPECT_NEAR(channel.at("value").get<double>(), std::stod(channel.at("text").get<std::string>()),
+              0.05);
+}
+
+// The parameter is the protocol version, as --mqtt-protocol takes it.
+class MqttServeProtocol : public testing::TestWithParam<std::string> {};
+
+TEST_P(MqttServeProtocol, ValuesReachTheBrokerThroughItsOutageAndTheServiceEndIsAnnounced) {
   if (TMosquittoBroker::Program().empty()) GTEST_SKIP() << "mosquitto is not installed";
   TMosquittoBroker broker;
   TMqttSubscriber subscriber(broker.Port());
@@ -42,28 +58,32 @@
   TSimProcess modules(KVX_SIM_PROGRAM, {"-p", "5", "-s", "4711", "-n", "-p", "6", "-s", "4712",
                                         "-f", "stop-after=40"});
   const std::string state = "kvx/DAZAZE-4711/state";
-  RunKvxctl(ServeArgs(broker, broker.kPassword, "5"), modules.Env(), [&](pid_t Serve) {
-    const std::optional<TReceived> read = arrives(state);
-    ASSERT_TRUE(read) << "no state";
-    const nlohmann::json channel = nlohmann::json::parse(read->Payload).at("channels").at(0);
-    EXPECT_EQ(channel.at("name"), "Teplota pece") << read->Payload;
-    EXPECT_EQ(channel.at("unit"), "°C");
-    EXPECT_EQ(channel.at("status"), "value");
-    // The number is the one the module's text rounds.
-    EXPECT_NEAR(channel.at("value").get<double>(), std::stod(channel.at("text").get<std::string>()),
-                0.05);
+  RunKvxctl(ServeArgs(broker, broker.kPassword, GetParam()), modules.Env(), [&](pid_t Serve) {
+    CheckState(arrives(state), "at the start");
     EXPECT_TRUE(arrives("kvx/DAZAZE-4712/availability", "offline")) << "the silent module";
 
     broker.Kill();
     std::this_thread::sleep_for(3s);
     const auto restarted = std::chrono::system_clock::now();
     broker.Restart();
-    EXPECT_TRUE(arrives(state, {}, restarted)) << "no state after the broker came back";
+    CheckState(arrives(state, {}, restarted), "after the broker came back");
 
+    const auto killed = std::chrono::system_clock::now();
     kill(Serve, SIGKILL);
-    EXPECT_TRUE(arrives("kvx/bridge/", "offline")) << "no last will";
+    EXPECT_TRUE(arrives("kvx/bridge/", "offline", killed)) << "no last will";
   });
+}
 
+INSTANTIATE_TEST_SUITE_P(Versions, MqttServeProtocol, testing::Values("5", "3.1.1"),
+                         [](const testing::TestParamInfo<std::string>& Info) {
+                           return std::string(Info.param == "5" ? "Mqtt5" : "Mqtt311");
+                         });
+
+// With 3.1.1, whose wording of the refusal is the one expected here.
+TEST(MqttServe, ARefusedLoginIsNamedOnce) {
+  if (TMosquittoBroker::Program().empty()) GTEST_SKIP() << "mosquitto is not installed";
+  TMosquittoBroker broker;
+  TSimProcess modules(KVX_SIM_PROGRAM, {"-p", "5", "-s", "4711"});
   const TRunResult refused =
       RunKvxctl(ServeArgs(broker, "wrong", "3.1.1"), modules.Env(), [&](pid_t Serve) {
         for (int wait = 0; wait < 200 && broker.Log().find("not authorised") == std::string::npos;
